The tests do not pin down which window the manager picks when it calls a kind with several windows, some of them closed by the user. A call should reach the first shown window of the kind, or the first of all when every one is hidden. Gathering the other remote windows' coordinates should ask only the shown ones. Please cover both, and check that calls find nobody once a kind is forgotten or every session window is closed. A wrong choice sends a request to a window the user no longer sees, and today it would go unnoticed.

The manager keeps a list of window ids for each kind and, beside the lists, the set of shown windows and the set of hidden ones. Its header promises that `call` goes to a window of the kind: "its first active one, else its first". For coordinates it promises the answers of every active remote-desktop window except the asking one. Both promises depend on which windows the user has closed, because such a window stays in its kind's list and only moves from one set to the other.

The present inter-window checks do not exercise that dependence. `otherRemoteWindowsCoordsGoThroughTheMainWindow` opens remote windows for A, B and C and closes none of them, so shown and listed mean the same thing there. `clearWindowTypeForgetsOnlyThatKind` calls a kind whose list has just been emptied. A manager that ignored the active set in these two operations would satisfy both.

Take three remote windows and suppose the user has closed the first. A manager that always used the front of the list would send the call to index 0, which is a hidden window, and nothing in these lines would object. With the new check, every window answers `which_window` with its own index, so the answer has to be the text "1", and the recorded counts for the three windows have to be 0, 1 and 0.

I want the full rule in one data-driven test, because its two halves pull in different directions. With nothing closed the first window gets the call, and closing only the second must not change that. Closing the first moves the call to the second, and closing the first two moves it to the third. Closing all three brings it back to index 0, which is the "else its first" half and the one most easily lost in a rewrite.

In the rows where some windows are still shown, the order in which the windows were created and the order in which they became active agree, because I never reopen a closed one. This is deliberate. If a window came back, "first active" could be read as the order of the list or as the order of the active set, and the header does not spell out which it means. I would rather pin what is promised than settle that question by accident.

To make a window hidden I could call `unregisterActiveWindow` directly. That is quicker, but a window still starting up could report itself shown afterwards and undo it. The existing `userCloses` helper takes the real path: it waits until the window's app code has started, closes the top-level window, and waits until the manager lists the id as hidden. I build on it and first wait until the window is visible, so that a late first show is much less likely to arrive after the close.

Three small helpers keep the new tests readable. `openRemoteApart` turns tabs off, opens one remote window for each peer and returns the list of ids. `userClosesAt` closes the windows at given indexes. `answerByIndex` scripts each window to answer one method with a text that contains its index, and to answer null to any other method. The last one is what turns the question of who got the call into a plain comparison.

The scripts are installed only after the closing is done. A scripted window answers calls from the script instead of from its app code, and I want the app code in charge while the windows start and hide. Once they are in the state the row asks for, replacing their answers is harmless.

The call test also opens a file-transfer window before the remote ones and checks that it handles no `which_window` call. It is the oldest session window, so a manager that confused the kinds would probably pick it first. At the end, the test checks that the windows the user closed are still listed as hidden, since delivering a call to a hidden window is no reason to treat it as shown again.

For the coordinates, every window gives a distinct rectangle, `{"windowRect":[0,2]}` for index 0 and so on. When window 0 asks and window 1 is closed, the only acceptable result is `{"windowRect":[2,2]}`, and window 1 must have handled no `remote_window_coords` call. If both other windows are closed, the result is an empty list. The rows with all windows shown ask once from the first window and once from the last, so that the exclusion of the asking window is not tied to index 0.

I sort the gathered texts before comparing them. The header says whose answers are returned but promises no order, and an implementation that asked the windows at the same time would still be correct. The counts for each window cover what matters besides the texts: each shown window other than the asking one is asked exactly once, and the rest are not asked at all.

The existing coordinates test keeps its checks, because it covers a case the new one does not: a window that answers null is left out of the result. Only its setup becomes a call to `openRemoteApart`. `aWindowThatCannotBeClosedStopsItsKind` gets the same setup. There the file-transfer window for D is now opened after the remote ids are read, which makes no difference to the ids of the remote windows.

The other end of the rule is a kind with nobody to call, and two existing tests are the natural place for it. After `closeAllSubWindows` has emptied the five lists, a call to each of those kinds must come back without a result. In the forgetting test I also check that `findWindowsByType` gives window 0 for Main and nothing for Unknown, that a call to Unknown reaches nobody, and that the file-transfer window still answers after the remote kind is forgotten. This last check shows that forgetting is limited to one kind in what calls do, and not only in the lists.

None of this changes the program, and every expectation follows from the manager's declared behaviour or from checks already made here. The cost is run time: nine more rows that each start three remote windows, and five of those rows start a file-transfer window as well. I accept that because the rule is about real windows being closed by a user, and testing against the real plugin is the purpose of these tests. One thing still to be checked is how long the slowest row takes on a loaded machine. For that reason the visibility wait gets the same 30000 ms limit as the wait for a started window.

@@ -1,7 +1,7 @@
 // The main window's manager of session windows against the real multi-window plugin, with the
 // session windows' own app code answering: where a new session goes (a tab, a reused hidden
 // window, a new window), which windows are probed and in what order, closing every window, the
-// active set and its listeners, and the inter-window calls themselves.
+// active set and its listeners, which window an inter-window call reaches, and the calls themselves.
 #include "app_windows_fixture.h"
 
 #include "common/launch_arguments.h"
@@ -38,6 +38,33 @@
   QVERIFY(waitUntil([&] { return w.session(windowId) && AppContext::TestAccess::started(*w.session(windowId)); }, 30000));
   w.plugin().topLevelOf(windowId)->close();
   QVERIFY(waitUntil([&] { return w.manager().hiddenWindowIds.contains(windowId); }));
+}
+
+// One remote-desktop window for each peer, in this order: with tabs off a new peer gets its own.
+std::vector<int> openRemoteApart(AppWindows& w, const QStringList& peers) {
+  w.setTabsOption(false);
+  for (const QString& peer : peers) openRemote(w, peer);
+  return w.manager().remoteDesktopWindowIds;
+}
+
+// The user closes the windows at these indexes, each once it is on the screen.
+void userClosesAt(AppWindows& w, const std::vector<int>& windows, const QList<int>& indexes) {
+  for (int index : indexes) {
+    const int id = windows[size_t(index)];
+    QVERIFY(waitUntil([&] { return w.plugin().topLevelOf(id)->isVisible(); }, 30000));
+    userCloses(w, id);
+  }
+}
+
+// From now on each window answers the method with the text, %1 being its index in the list, and
+// every other method with null.
+void answerByIndex(AppWindows& w, const std::vector<int>& windows, const QString& method, const QString& text) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Value answer(text.arg(int(i)));
+    w.script(windows[i], [method, answer](MethodCall call, int) -> QCoro::Task<Value> {
+      co_return call.method == method ? answer : Value();
+    });
+  }
 }
 
 // The windows that were asked "active_session", in order.
@@ -388,17 +415,17 @@
     QVERIFY(m.remoteDesktopWindowIds.empty() && m.fileTransferWindowIds.empty() && m.portForwardWindowIds.empty() &&
             m.viewCameraWindowIds.empty() && m.terminalWindowIds.empty());
     QCOMPARE(WindowIdSet::TestAccess::values(m.activeWindowIds), std::vector<int>{0});
+    // A call to any of the kinds finds nobody now.
+    for (WindowType type : {WindowType::RemoteDesktop, WindowType::FileTransfer, WindowType::ViewCamera,
+                            WindowType::PortForward, WindowType::Terminal})
+      QVERIFY(!await(m.call(type, "which_window")).result);
     QTRY_VERIFY(w.sortedSubWindowIds().empty());
   }
 
   void aWindowThatCannotBeClosedStopsItsKind() {
     AppWindows w(core);
-    w.setTabsOption(false);
-    openRemote(w, "A");
-    openRemote(w, "B");
-    openRemote(w, "C");
+    const std::vector<int> remote = openRemoteApart(w, {"A", "B", "C"});
     await(w.manager().newFileTransfer({.peerId = "D", .forceRelay = false}));
-    const std::vector<int> remote = w.manager().remoteDesktopWindowIds;
     w.plugin().closeWindow(remote[1]); // gone behind the manager's back
     w.positions.clear();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("closing window %1 failed").arg(remote[1])));
@@ -427,13 +454,22 @@
     m.clearWindowType(WindowType::Main);
     m.clearWindowType(WindowType::Unknown);
     QCOMPARE(m.remoteDesktopWindowIds.size(), size_t(2));
+    QCOMPARE(m.findWindowsByType(WindowType::Main), std::vector<int>{0});
+    QVERIFY(m.findWindowsByType(WindowType::Unknown).empty());
     m.clearWindowType(WindowType::RemoteDesktop);
     QVERIFY(m.remoteDesktopWindowIds.empty());
+    QVERIFY(m.findWindowsByType(WindowType::RemoteDesktop).empty());
     QCOMPARE(m.fileTransferWindowIds, files);
-    // A forgotten window is no longer reached by a call to its kind.
+    // A forgotten window is no longer reached by a call to its kind, and Unknown never has one.
     const size_t handled = w.calls.size();
     QVERIFY(!await(m.call(WindowType::RemoteDesktop, QStringLiteral("active_session"), Value(QStringLiteral("A")))).result);
+    QVERIFY(!await(m.call(WindowType::Unknown, QStringLiteral("active_session"), Value(QStringLiteral("A")))).result);
     QCOMPARE(w.calls.size(), handled);
+    // The kind that was kept still answers.
+    answerByIndex(w, files, "which_window", "file window %1");
+    const MultiWindowCallResult kept = await(m.call(WindowType::FileTransfer, "which_window"));
+    QVERIFY(kept.result);
+    QCOMPARE(*kept.result, Value("file window 0"));
   }
 
   // ---- the active set and its listeners
@@ -497,6 +533,38 @@
 
   // ---- inter-window calls
 
+  // A call goes to one window of the kind: the first that is shown, or the first of all when the
+  // user has closed every one of them.
+  void aCallReachesTheFirstShownWindowOfItsKind_data() {
+    QTest::addColumn<QList<int>>("closed"); // indexes of the windows the user closed
+    QTest::addColumn<int>("reached"); // index of the window that gets the call
+    QTest::newRow("all shown: the first") << QList<int>{} << 0;
+    QTest::newRow("the second closed: still the first") << QList<int>{1} << 0;
+    QTest::newRow("the first closed: the second") << QList<int>{0} << 1;
+    QTest::newRow("the first two closed: the third") << QList<int>{0, 1} << 2;
+    QTest::newRow("all closed: the first, though hidden") << QList<int>{0, 1, 2} << 0;
+  }
+  void aCallReachesTheFirstShownWindowOfItsKind() {
+    QFETCH(QList<int>, closed);
+    QFETCH(int, reached);
+    AppWindows w(core);
+    await(w.manager().newFileTransfer({.peerId = "D", .forceRelay = false})); // older, of another kind
+    const int other = w.manager().fileTransferWindowIds.at(0);
+    const std::vector<int> remote = openRemoteApart(w, {"A", "B", "C"});
+    QCOMPARE(remote.size(), size_t(3));
+    userClosesAt(w, remote, closed);
+    answerByIndex(w, remote, "which_window", "%1");
+
+    const MultiWindowCallResult result = await(w.manager().call(WindowType::RemoteDesktop, "which_window"));
+
+    QVERIFY(result.result);
+    QCOMPARE(*result.result, Value(QString::number(reached)));
+    for (int i = 0; i < 3; ++i) QCOMPARE(w.count(remote[size_t(i)], "which_window"), i == reached ? 1 : 0);
+    QCOMPARE(w.count(other, "which_window"), 0);
+    // A call alone does not make a hidden window a shown one.
+    for (int index : closed) QVERIFY(w.manager().hiddenWindowIds.contains(remote[size_t(index)]));
+  }
+
   void callFromASessionWindowToMainReachesWindowZero() {
     AppWindows w(core);
     await(w.manager().newFileTransfer({.peerId = "A", .forceRelay = false}));
@@ -515,13 +583,40 @@
     QCOMPARE(w.calls.size(), before);
   }
 
+  void onlyShownRemoteWindowsGiveTheirCoords_data() {
+    QTest::addColumn<int>("asking"); // index of the window that wants the others' coordinates
+    QTest::addColumn<QList<int>>("closed"); // indexes of the windows the user closed
+    QTest::addColumn<QList<int>>("asked"); // indexes of the windows that give theirs
+    QTest::newRow("all shown, the first asks") << 0 << QList<int>{} << QList<int>{1, 2};
+    QTest::newRow("all shown, the last asks") << 2 << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("one of the others closed") << 0 << QList<int>{1} << QList<int>{2};
+    QTest::newRow("both others closed") << 0 << QList<int>{1, 2} << QList<int>{};
+  }
+  void onlyShownRemoteWindowsGiveTheirCoords() {
+    QFETCH(int, asking);
+    QFETCH(QList<int>, closed);
+    QFETCH(QList<int>, asked);
+    AppWindows w(core);
+    const std::vector<int> remote = openRemoteApart(w, {"A", "B", "C"});
+    QCOMPARE(remote.size(), size_t(3));
+    userClosesAt(w, remote, closed);
+    const QString rect = QStringLiteral(R"({"windowRect":[%1,2]})");
+    answerByIndex(w, remote, "remote_window_coords", rect);
+
+    QStringList coords =
+        await(w.session(remote[size_t(asking)])->tavriSolWinManager().getOtherRemoteWindowCoordsFromMain());
+
+    coords.sort(); // whose they are matters, not the order they came in
+    QStringList expected;
+    for (int index : asked) expected << rect.arg(index);
+    QCOMPARE(coords, expected);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(w.count(remote[size_t(i)], "remote_window_coords"), asked.contains(i) ? 1 : 0);
+  }
+
   void otherRemoteWindowsCoordsGoThroughTheMainWindow() {
     AppWindows w(core);
-    w.setTabsOption(false);
-    openRemote(w, "A");
-    openRemote(w, "B");
-    openRemote(w, "C");
-    const std::vector<int> remote = w.manager().remoteDesktopWindowIds;
+    const std::vector<int> remote = openRemoteApart(w, {"A", "B", "C"});
     w.script(remote[1], [](MethodCall call, int) -> QCoro::Task<Value> {
       co_return call.method == QLatin1String("remote_window_coords") ? Value(R"({"windowRect":[1,2]})") : Value();
     });
